The directory reader tests for name decoding, extra fields and single-field record checks open archives that hold just one entry. They cannot show that the reader finds the next record after an odd extra block or comment, or that one refused record rejects an archive whose other entries are sound. Please run the name and extra-field cases, and a set of record checks, with ordinary entries before and after the entry under test as well, and check that those neighbours come through intact. The ZIP64 marked-values case should check its neighbours too. Existing checks must stay.

The helper single_name builds an archive from one ZipFile, opens it, and returns either the error text or the name of entry 0. If the count is not one, it returns a string starting with "entries: ", which no expected name matches. That folding is convenient, because a table row can expect a name or a refusal with the same EXPECT_EQ. The cost is that every archive it opens contains exactly one directory record.

A central directory is a run of variable-length records, so the place where one record ends decides where the next one begins. With a single record, nothing depends on that place except the end of the reading. A reader that decoded a name correctly but left its position inside the extra block would still return the right name. The name and extra-field tables are full of unusual lengths and cut blocks, so they are where such a mistake would be most likely to appear.

An extra block holding a field with three bytes of data and a declared size of 40 shows the problem. In a lone archive only the 22-byte end record follows the directory, so 25 bytes remain after the field header. A reader that wrongly bounded the field by the whole data, and not by the block, would also find fewer than 40 bytes and stop. The name comes out the same for the right rule and the wrong one, so the present check cannot separate them.

With a plain entry named "plain/last" after the tested one, the same field is followed by its three bytes, then a record of 46 fixed bytes and 10 name bytes, then the end record, 81 bytes in all. A reader bounded only by the data would now swallow 40 bytes, part of them from the neighbour's record. The comment above the extra-field table says that a field running past the block ends the walk without failure, so the right result is still the original name, with the neighbour untouched.

I therefore want a second helper, name_between_plain_entries, which takes the same ZipFile and returns the same kind of string. It puts one ordinary entry on each side, expects three entries, and returns the name at index 1. When the opening fails it returns the error text, exactly as single_name does. The table rows then need no new column, because what a name decodes to, or whether a field is refused, should not depend on the neighbours.

I considered giving single_name the neighbours and dropping the lone form. That would lose something: a tested record that is both first and last is a boundary case of its own, and existing checks should stay. An extra parameter on single_name would also make its name untrue. Two helpers called side by side in the same loop keep both arrangements, and the line number of a failing EXPECT_EQ says which one broke.

The neighbours need a check of their own, otherwise three entries with a damaged last one would pass. A small predicate, is_plain, compares an ArchiveEntry with the ZipFile it came from: the name, an empty comment, the CRC-32, and both sizes against the length of the content. These entries are stored without compression, so both sizes equal that length. If a neighbour differs, the helper returns a string that names the changed entry, which cannot equal any expected result. Reading the content as well would add steps that belong to opening entries, not to reading the directory.

One comment stops being true once the extra-field rows run in both arrangements. It says the ZIP64 values match the real ones, size 1 and offset 0. Between neighbours the tested entry no longer starts at offset 0, because the first entry lies there. Offset 0 is still below the directory start, so the record passes its offset check whether or not the reader takes that value. The result under test is only the name, so the rows stand, but the comment has to explain both arrangements.

The record checks cannot simply reuse their rows, because the offset limits depend on the layout. The lone archive has its directory at 36. With "plain/first" holding 6 bytes and "plain/last" holding 8, the local parts take 47, 36 and 48 bytes, so the directory starts at 131. An offset of 36 is refused in the lone archive and accepted between neighbours, while 131 becomes the first refused value and 130 is still accepted. A separate table states this clearly and shows that the limit follows the directory.

The same table holds two further records. Method 99 without an AES field must reject the whole archive even though the entries around it are sound; the reader's interface says that any failure rejects the end record. A comment of 100 bytes must be accepted, and the last entry must still be read correctly after it. That second case tests the step over a comment, which the name and extra-field rows leave untouched because they set no comment.

The ZIP64 case with a marked uncompressed size and offset already has an entry in front, but it asserts nothing about that entry, and nothing follows the marked record. Placing "top/after" behind it leaves the expected offset of 44 alone, since that depends only on what comes before. Checking the entry count and then both neighbours with is_plain shows that the substituted values do not leak into other records. The count needs an ASSERT_EQ, because index 2 must exist before it is used.

All of this rests on the program already behaving as the tests and comments describe, so no production code should need to change. The neighbours' names differ from the names used in the tables, which matters because EntryIndex merges repeated names and would otherwise give a count of two. The offsets 130 and 131 depend on the lengths of the names and contents inside the helper, so the comment beside them spells out the sum for anyone who later alters those entries.

@@ -38,6 +38,32 @@
   if (!archive) return archive.error().text();
   if (archive->entry_count() != 1) return "entries: " + std::to_string(archive->entry_count());
   return archive->entry(0).name;
+}
+
+// Whether `entry` kept what build_zip stored for `file`, a file without deflate, flags, extra
+// fields or an edited header.
+bool is_plain(const ArchiveEntry& entry, const ZipFile& file) {
+  return entry.name == file.name && entry.comment.empty() &&
+         entry.crc32 == crc32_of(file.content) && entry.compressed_size == file.content.size() &&
+         entry.uncompressed_size == file.content.size();
+}
+
+// Like single_name, but with a plain entry on each side of `file`, so the reader must also find
+// the record after the tested one.
+std::string name_between_plain_entries(const ZipFile& file) {
+  const std::vector<ZipFile> files = {
+      {.name = "plain/first", .content = "before"},
+      file,
+      {.name = "plain/last", .content = "after it"},
+  };
+  const std::string bytes = build_zip(files).bytes;
+  auto archive = open_release_archive(bytes_of(bytes));
+  if (!archive) return archive.error().text();
+  if (archive->entry_count() != 3) return "entries: " + std::to_string(archive->entry_count());
+  // A damaged neighbour is spelled out so that it can never match an expected name.
+  if (!is_plain(archive->entry(0), files[0])) return "changed: " + files[0].name;
+  if (!is_plain(archive->entry(2), files[2])) return "changed: " + files[2].name;
+  return archive->entry(1).name;
 }
 
 TEST(ReadCentralDirectory, NameDecoding) {
@@ -64,7 +90,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(single_name({.name = c.stored, .content = "x", .flags = c.flags}), c.expected);
+    const ZipFile file = {.name = c.stored, .content = "x", .flags = c.flags};
+    EXPECT_EQ(single_name(file), c.expected);
+    EXPECT_EQ(name_between_plain_entries(file), c.expected);
   }
 }
 
@@ -96,8 +124,9 @@
   // A Unicode path replaces the raw name, so a second one must carry the CRC of the first one's
   // text. A timestamp passes at exactly 5 bytes or at 1 plus 4 per flag, so flags 3 with 13 bytes
   // fails. A read past the block, or a field whose size runs past it, ends the walk without
-  // failure, so nothing after it is tested. The ZIP64 values match the real ones (size 1, offset
-  // 0), so the record still passes its offset check.
+  // failure, so nothing after it is tested. The ZIP64 values are the real ones of a lone entry
+  // (size 1, offset 0). Between plain entries offset 0 is the first entry's, which also lies below
+  // the directory start, so the record passes its offset check either way.
   const std::vector<Case> cases = {
       {"unknown field skipped", extra_field(0xCAFE, "whatever"), name},
       {"Unicode path with the name's CRC", path_field(crc32_of(name), unicode_path), unicode_path},
@@ -137,7 +166,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(single_name({.name = name, .content = "x", .central_extra = c.extra}), c.expected);
+    const ZipFile file = {.name = name, .content = "x", .central_extra = c.extra};
+    EXPECT_EQ(single_name(file), c.expected);
+    EXPECT_EQ(name_between_plain_entries(file), c.expected);
   }
 }
 
@@ -156,6 +187,7 @@
              h.uncompressed_size = 0xFFFFFFFF;
              h.header_offset = 0xFFFFFFFF;
            }},
+      {.name = "top/after", .content = "after"},
   };
   // The local header of the second file sits after the first file's 30 + 7 + 7 bytes.
   const std::string bytes = build_zip(files).bytes;
@@ -165,6 +197,10 @@
   EXPECT_EQ(entry.uncompressed_size, content.size());
   EXPECT_EQ(entry.compressed_size, content.size());
   EXPECT_EQ(entry.header_offset, 44u);
+  // The field's values belong to the marked record alone.
+  ASSERT_EQ(archive->entry_count(), 3u);
+  EXPECT_TRUE(is_plain(archive->entry(0), files[0]));
+  EXPECT_TRUE(is_plain(archive->entry(2), files[2]));
 
   // Two marked fields need 16 bytes, but the field declares 8. The trailing unknown field gives
   // the second read bytes to take, so that read runs into the next field and then fails the
@@ -219,6 +255,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(single_name({.name = "top/a", .content = "x", .edit_header = c.edit}), c.expected);
+  }
+  // Between plain entries the local parts take 30 + 11 + 6, 30 + 5 + 1 and 30 + 10 + 8 bytes, so
+  // the directory starts at 131: offset 36 is accepted there and 131 is the first one refused.
+  const std::vector<Case> between_cases = {
+      {"between: method 99 without an AES field", [](auto& h) { h.method = 99; }, no_eocd},
+      {"between: local header at the directory start", [](auto& h) { h.header_offset = 131; },
+       no_eocd},
+      {"between: local header just below the directory start",
+       [](auto& h) { h.header_offset = 130; }, "top/a"},
+      {"between: local header at a lone entry's directory start",
+       [](auto& h) { h.header_offset = 36; }, "top/a"},
+      {"between: comment of 100 bytes", [](auto& h) { h.comment = std::string(100, 'c'); },
+       "top/a"},
+  };
+  for (const auto& c : between_cases) {
+    SCOPED_TRACE(c.what);
+    const ZipFile file = {.name = "top/a", .content = "x", .edit_header = c.edit};
+    EXPECT_EQ(name_between_plain_entries(file), c.expected);
   }
   // A record whose comment runs past the end of the data.
   std::string cut = build_zip({{.name = "top/a",
